Files opened with PHYSFSRWOPS_openRead are slow to parse when the loader reads a few bytes at a time. Each small SDL read becomes its own PhysicsFS read, and short seeks go to PhysicsFS as well. Small sequential reads, and seeks that land near recently read data, should mostly be served without calling PhysicsFS. Large reads should not become slower. Returned counts, positions and end-of-file behaviour should stay as they are. It is acceptable that an open file uses a few more kilobytes and may return slightly old bytes if it is rewritten meanwhile.

The cost sits in rw_read. Today it passes every request, apart from zero-sized ones and ones whose size * maxnum would overflow, straight to PHYSFS_readBytes with size * maxnum as the length, however small that length is. SDL loaders tend to parse headers field by field, so a loader that wants a two-byte or four-byte integer triggers a full PhysicsFS read for it. Behind that call there is probably a system call for a plain directory, or a decompression step for an archive, and both cost far more than copying four bytes.

rw_seek has the same weakness. RW_SEEK_CUR starts with PHYSFS_tell, and every accepted target then goes to PHYSFS_seek, even when it is the current position or a few bytes away. Asking SDL for the current position is a seek by zero from RW_SEEK_CUR, so a mere query costs two PhysicsFS calls. For a compressed archive entry, a backward seek is probably worse still, because the entry may have to be decompressed again from its start.

What I want is a read-ahead block per file: one PhysicsFS read loads 4096 bytes, and later small reads copy out of memory. The RWops already has a free slot for it, since PHYSFSRWOPS_makeRWops sets data2 to NULL and its comment says no callback reads it. The block can live there, and data1 keeps holding the PhysicsFS file as before.

The obvious alternative is PHYSFS_setBuffer, which gives a PhysicsFS file a buffer of its own. It would be shorter, but large reads would then probably pass through that buffer piece by piece as well, and seeks and position queries would still be library calls. With the block on this side, a large request can go directly into the caller's memory, and rw_seek can answer from the block's own fields.

Only PHYSFSRWOPS_openRead should attach a block. PHYSFSRWOPS_makeRWops accepts any open PhysicsFS file, which may be open for writing or may already stand somewhere other than its start, so it should keep leaving data2 as NULL. A NULL in data2 then means that the callbacks go to PhysicsFS exactly as they do now. A file from PHYSFSRWOPS_openRead is known to be readable and to start at position 0, so the block can begin with end, filled and next all at zero.

The bookkeeping needs three numbers. PhysicsFS always stands at end, the position just past the loaded bytes; filled is the number of bytes loaded, and next is the index of the first byte that SDL has not read yet. The position SDL sees is therefore end minus the unread bytes, filled - next. Keeping end up to date by adding what each PhysicsFS read returns means RW_SEEK_CUR no longer needs PHYSFS_tell for these files.

Take a 10000-byte file read with 100 requests of four bytes. Under the present lines that is 100 calls to PHYSFS_readBytes. With the block, the first request loads 4096 bytes, which leaves end at 4096, filled at 4096 and next at 4. The other 99 requests only copy from data, and next finishes at 400. One PhysicsFS read does the work of 100.

Now take a seek by -4 from RW_SEEK_CUR after eight bytes have been read from that file. Today PHYSFS_tell returns 8 and PHYSFS_seek moves to 4. With the block, next is 8, so the base is 4096 - 4088, which is again 8, and the target is 4. The block starts at 0 and ends at 4096, so next becomes 4 and rw_seek returns 4 without calling PhysicsFS at all.

A request can straddle the end of the block. If next is 4094 and SDL wants four bytes, read_through copies the last two, loads the following block and copies two more, so end becomes 8192 and next becomes 2. When the part still missing is 4096 bytes or more, it is read straight into the caller's memory instead. A whole-file read of that size therefore still takes one PhysicsFS read and no additional copy.

End of file has to keep its meaning. Suppose a file holds 10 bytes and SDL asks for three objects of size 4. Today PHYSFS_readBytes is asked for 12 bytes and got is 10. With the block, the load returns 10, all 10 are copied out, and got is again 10, with PhysicsFS standing at the end of the file. Whatever rw_read does afterwards with a short count therefore starts from the same values.

Errors need some care, because reading ahead touches bytes nobody has asked for yet. If loading the block fails outright, read_through falls back to a direct read of just the missing bytes, so damage further along does not fail a request that would succeed today. If that direct read fails too and nothing came from the block, it returns -1 and rw_read reports the PhysicsFS reason as before. If some bytes had already been copied, it returns their count, so they are not lost.

Seeking out of the block still uses PHYSFS_seek. When that succeeds, end becomes the target and the block is emptied, because its bytes no longer lie just before the PhysicsFS position. When it fails, the block stays as it was, which relies on PhysicsFS not having moved. A target equal to end counts as inside the block, since PhysicsFS already stands there and the next read simply loads on from that point.

Two consequences are worth accepting knowingly. Each file open for reading holds a little over four kilobytes more, and rw_close has to free that block along with the RWops even when PHYSFS_close fails. If SDL_malloc cannot supply the block, the open still succeeds and the file simply works without read-ahead. Also, if another handle rewrites the file while it is open, a reader may get bytes loaded up to one block early; for game assets and the controller mappings that seems harmless.

Tests should compare results with the known contents of a file longer than 4096 bytes. Useful cases are four-byte reads across the block boundary, a large read that starts in the middle of a block, seeks backward and forward both inside and outside the block, and a position query after each of them. A short file read past its end should return the same object count as today. A seek back to 0 after reaching the end should give the first bytes again.

@@ -11,6 +11,65 @@
     return (PHYSFS_File *)rw->hidden.unknown.data1;
 }
 
+// Covers a typical file header and many small records with one PhysicsFS read.
+const size_t READ_AHEAD_SIZE = 4096;
+
+// Bytes loaded from PhysicsFS before SDL asks for them. PhysicsFS itself stands at the end of the
+// block, so the position SDL sees is end - (filled - next).
+struct ReadAhead
+{
+    Sint64 end;    // file position just past the loaded bytes
+    size_t filled; // bytes loaded into data
+    size_t next;   // index of the first byte SDL has not read yet
+    Uint8 data[READ_AHEAD_SIZE];
+};
+
+// PHYSFSRWOPS_openRead stores the block in data2; NULL means every call goes to PhysicsFS.
+ReadAhead *read_ahead_of(SDL_RWops *rw)
+{
+    return (ReadAhead *)rw->hidden.unknown.data2;
+}
+
+// Copies up to len unread bytes out of the block and returns how many it copied.
+size_t take_bytes(ReadAhead *ahead, Uint8 *out, size_t len)
+{
+    const size_t left = ahead->filled - ahead->next;
+    const size_t count = len < left ? len : left;
+    SDL_memcpy(out, ahead->data + ahead->next, count);
+    ahead->next += count;
+    return count;
+}
+
+// Reads like PHYSFS_readBytes, but takes what it can from the block and reloads it for small
+// requests. Large requests go straight into the caller's memory.
+PHYSFS_sint64 read_through(PHYSFS_File *file, ReadAhead *ahead, void *ptr, size_t len)
+{
+    Uint8 *out = (Uint8 *)ptr;
+    const size_t done = take_bytes(ahead, out, len);
+    const size_t rest = len - done;
+    if (rest == 0) {
+        return (PHYSFS_sint64)len;
+    }
+    // The block is used up here, and PhysicsFS stands at the position SDL sees.
+    ahead->filled = 0;
+    ahead->next = 0;
+    if (rest < READ_AHEAD_SIZE) {
+        const PHYSFS_sint64 loaded = PHYSFS_readBytes(file, ahead->data, READ_AHEAD_SIZE);
+        if (loaded >= 0) {
+            ahead->end += loaded;
+            ahead->filled = (size_t)loaded;
+            return (PHYSFS_sint64)(done + take_bytes(ahead, out + done, rest));
+        }
+        // The failure may lie beyond the wanted bytes, so ask for just those below.
+    }
+    const PHYSFS_sint64 got = PHYSFS_readBytes(file, out + done, (PHYSFS_uint64)rest);
+    if (got < 0) {
+        return done > 0 ? (PHYSFS_sint64)done : -1;
+    }
+    ahead->end += got;
+    return (PHYSFS_sint64)done + got;
+}
+
 // Reading the code clears it in PhysicsFS; put it back for the caller's log.
 const char *physfs_error_text(void)
 {
@@ -36,13 +95,15 @@
 Sint64 SDLCALL rw_seek(SDL_RWops *rw, Sint64 offset, int whence)
 {
     PHYSFS_File *file = file_of(rw);
+    ReadAhead *ahead = read_ahead_of(rw);
     Sint64 base;
     switch (whence) {
     case RW_SEEK_SET:
         base = 0;
         break;
     case RW_SEEK_CUR:
-        base = (Sint64)PHYSFS_tell(file);
+        base = ahead ? ahead->end - (Sint64)(ahead->filled - ahead->next)
+                     : (Sint64)PHYSFS_tell(file);
         if (base < 0) {
             SDL_SetError("PhysicsFS tell failed: %s", physfs_error_text());
             return -1;
@@ -66,9 +127,22 @@
         return -1;
     }
     const Sint64 target = base + offset;
+    if (ahead) {
+        // A target inside the block, its end included, needs no PhysicsFS call.
+        const Sint64 start = ahead->end - (Sint64)ahead->filled;
+        if (target >= start && target <= ahead->end) {
+            ahead->next = (size_t)(target - start);
+            return target;
+        }
+    }
     if (!PHYSFS_seek(file, (PHYSFS_uint64)target)) {
         SDL_SetError("PhysicsFS seek failed: %s", physfs_error_text());
         return -1;
+    }
+    if (ahead) {
+        ahead->end = target;
+        ahead->filled = 0;
+        ahead->next = 0;
     }
     return target;
 }
@@ -85,7 +159,10 @@
         return 0;
     }
     PHYSFS_File *file = file_of(rw);
-    const PHYSFS_sint64 got = PHYSFS_readBytes(file, ptr, (PHYSFS_uint64)(size * maxnum));
+    ReadAhead *ahead = read_ahead_of(rw);
+    const PHYSFS_sint64 got =
+        ahead ? read_through(file, ahead, ptr, size * maxnum)
+              : PHYSFS_readBytes(file, ptr, (PHYSFS_uint64)(size * maxnum));
     if (got < 0) {
         SDL_SetError("PhysicsFS read failed: %s", physfs_error_text());
         return 0;
@@ -131,14 +208,15 @@
         SDL_SetError("PhysicsFS close failed: %s", physfs_error_text());
         result = -1;
     }
+    SDL_free(read_ahead_of(rw));
     SDL_FreeRW(rw);
     return result;
 }
 
 } // namespace
 
-// Installs the five callbacks and parks the file in data1; data2 is cleared because no callback
-// reads it. A null file sets SDL's invalid-parameter error.
+// Installs the five callbacks and parks the file in data1; data2 is cleared because only
+// PHYSFSRWOPS_openRead attaches a read-ahead block. A null file sets SDL's invalid-parameter error.
 SDL_RWops *PHYSFSRWOPS_makeRWops(PHYSFS_File *file)
 {
     if (!file) {
@@ -184,7 +262,18 @@
 
 SDL_RWops *PHYSFSRWOPS_openRead(const char *path)
 {
-    return wrap_or_close(PHYSFS_openRead(path));
+    SDL_RWops *rw = wrap_or_close(PHYSFS_openRead(path));
+    if (rw) {
+        // Without memory for the block the file still works, only without read-ahead.
+        ReadAhead *ahead = (ReadAhead *)SDL_malloc(sizeof(ReadAhead));
+        if (ahead) {
+            ahead->end = 0;
+            ahead->filled = 0;
+            ahead->next = 0;
+        }
+        rw->hidden.unknown.data2 = ahead;
+    }
+    return rw;
 }
 
 SDL_RWops *PHYSFSRWOPS_openWrite(const char *path)
